When a contrast check in the theme tests fails, the output often does not say which two colours clashed. The check on drawn lines names the line but not the ground, the check on white text names only the ground, the palette check prints its roles as bare numbers, and the icon check gives only the icon's name. Whoever breaks a colour then has to work out the pair by hand. A failed contrast check should state both colours, the measured ratio and the ratio required, and the palette check should name its roles. What passes or fails must stay the same.

The contrast checks all compare `contrast(...)` with a least ratio through `EXPECT_GE`. When such a check fails, GoogleTest prints the expression, the measured number and the limit. The colours are `QColor` values inside the call, so they appear only if the check streams them itself. Each check does that differently, and most of them leave out half of what is needed.

The clearest case is `WhatIsDrawnStandsOut`. It loops over two grounds, `commonBackground()` and `theme::kCard`, and over two lines, but it streams only `line.name()`. Theme.h gives `kDone` the same value, #1a7f4b, in both looks. If that green became too faint, the output would say #1a7f4b and a ratio, and the reader could not tell whether the window or the card was the problem.

The white text check has the opposite gap, because it streams the ground and leaves the ink to be read from the expression. `IconsStandOut` streams only the icon's name, although the ink there is computed by `inkOf` from rendered pixels and is therefore the value that is hardest to guess. The sheet check streams the text of the rule. For a rule without its own ground, that text is the same whether the window or the card failed.

`ThePaletteCanBeReadToo` has a second problem. It streams `ink` and `ground`, which are `QPalette::ColorRole` values. That is an unscoped enum, so it goes into the stream as an integer. A failure of `WindowText` on `Window` reads "0 on 10", which sends the reader to the Qt headers to count enumerators. The colours that the palette holds for those roles are not mentioned at all.

I could extend the streamed text at each check, but that would repeat the same long expression five or six times, and the checks would probably drift apart again as they already have. The five kinds of check ask one question: does this ink reach this ratio on this ground? So I want one function, `standsOut`, which answers that question and writes the explanation when the answer is no.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed together with the failure. The file already includes the GoogleTest header, so no dependency is added. I prefer this to a helper that calls `EXPECT_GE` itself, because such a helper would report its own line number instead of the line of the check that failed.

The decision itself must not move. `EXPECT_GE` accepts a ratio equal to the limit, so `standsOut` compares with `ratio >= least` and still measures through `contrast`. The limits stay `kLeastForText` and `kLeastForSigns`, passed by each check as they are today. Every pair that passes now therefore passes afterwards, and every pair that fails now still fails.

Take grey 0x77 on white with the text limit. `contrast` gives about 4.478 and the limit is 4.5, so the check fails both before and after. Written in the style of the white text check, today's output shows the number and a single colour name. With `standsOut` the message starts with "#777777 on #ffffff", goes on to the measured 4.478 and ends with the 4.5 that was needed. With `kLeastForSigns`, which is 3, the same pair succeeds.

I have to decide how to print the ratio. Two decimals would look tidier, but a ratio of 4.498 would then appear as 4.50, next to a statement that 4.5 is needed, and the message would seem to contradict itself. Streaming the double directly keeps the digits that GoogleTest writes for it. The number is longer than anyone needs, but it never appears to reach a limit that it misses.

The ratio is symmetric, since `contrast` puts the lighter luminance on top. The number alone therefore cannot show which colour is written on which. The report has to keep the argument order, ink first and then ground, and a test should pin that down. Swapping grey and white must swap the names in the message, while both directions still fall short of 4.5.

Another point is the tones. `theme::kInk` and `theme::kCard` are `Tone` objects that become a `QColor` according to the current look. `standsOut` takes `const QColor&`, so the conversion happens at the call, and the report names the colour actually in use. A parameterised test can show this by asking for a ratio of 22, which no pair can reach because the scale ends at 21. In the light look the report must begin with #1b2430 on #ffffff, and in the dark look with #e8ecf3 on #1e232b.

The inclusive limit deserves its own test, because a later change from `>=` to `>` would be easy to miss. Comparing against a ratio such as 21 is risky in floating point, since 1.05 divided by 0.05 need not come out exactly. A colour on itself divides a number by the same number, which is exactly 1. Black on black must therefore succeed with a least ratio of 1 and fail with 1.01.

For the role names I use `QMetaEnum`, since Qt registers `ColorRole` with its meta-object system and `valueToKey` returns the enumerator's name. A hand-written table of names would have to be kept in step with the list of pairs. This needs the `<QMetaEnum>` header. The function is called `roleName` and not `nameOf`, because `nameOf` is already passed by name as the suffix generator for the looks, and an overload could make that argument ambiguous. I check it with `AlternateBase`, a role with no second name in the enum that could be returned instead.

What each check streams today stays wherever it adds something. The sheet check keeps the rule's text, the icon check keeps the icon's name, and the palette check keeps its pair of roles, now as words. The text and line checks need nothing further, since both colours are in the report. The tests of `contrast` itself keep `EXPECT_NEAR`, because they check the formula and not whether a pair stands out.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <cmath>
@@ -36,6 +37,29 @@
 double contrast(const QColor& one, const QColor& other) {
     const double a = luminance(one), b = luminance(other);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether ink on ground has at least the given ratio; for use in EXPECT_TRUE. If it has less, the
+// failure names both colours, ink first, then the ratio measured and the one that is needed.
+::testing::AssertionResult standsOut(const QColor& ink, const QColor& ground, double least) {
+    const double ratio = contrast(ink, ground);
+    if (ratio >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    // The ratio is not cut to two decimals: 4.498 would be shown as 4.50 and seem to be enough.
+    return ::testing::AssertionFailure()
+           << ink.name().toStdString() << " on " << ground.name().toStdString() << " has a contrast of "
+           << ratio << ", but needs " << least;
+}
+
+// What a failure says; empty for a success.
+QString reportOf(const ::testing::AssertionResult& result) {
+    return QString::fromUtf8(result.message());
+}
+
+// The name of a role as Qt spells it; written to a stream directly, a role is only a number.
+const char* roleName(QPalette::ColorRole role) {
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
 }
 
 // Each test sets its look on the whole application first and puts Light back afterwards, so tests
@@ -61,18 +85,54 @@
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+TEST(Contrast, TooLittleIsReportedWithColoursAndRatios) {
+    // The same grey on white is too faint for text, but enough for signs.
+    const QColor grey(0x77, 0x77, 0x77);
+    const ::testing::AssertionResult asSign = standsOut(grey, Qt::white, kLeastForSigns);
+    EXPECT_TRUE(asSign);
+    EXPECT_TRUE(reportOf(asSign).isEmpty());
+
+    const ::testing::AssertionResult asText = standsOut(grey, Qt::white, kLeastForText);
+    EXPECT_FALSE(asText);
+    EXPECT_TRUE(reportOf(asText).startsWith(QLatin1String("#777777 on #ffffff"))) << asText.message();
+    EXPECT_TRUE(reportOf(asText).contains(QLatin1String("4.478"))) << asText.message();
+    EXPECT_TRUE(reportOf(asText).endsWith(QLatin1String("4.5"))) << asText.message();
+
+    // The ratio is the same the other way round, so only the order of the names tells the two apart.
+    const ::testing::AssertionResult swapped = standsOut(Qt::white, grey, kLeastForText);
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(reportOf(swapped).startsWith(QLatin1String("#ffffff on #777777"))) << swapped.message();
+}
+
+TEST(Contrast, TheLeastRatioItselfIsEnough) {
+    // A colour on itself has a ratio of exactly 1.
+    EXPECT_TRUE(standsOut(Qt::black, Qt::black, 1));
+    EXPECT_FALSE(standsOut(Qt::black, Qt::black, 1.01));
+}
+
+TEST_P(Looks, AReportNamesTheColoursOfTheLook) {
+    // No two colours reach 22, so this fails in both looks.
+    const ::testing::AssertionResult result = standsOut(theme::kInk, theme::kCard, 22);
+    EXPECT_FALSE(result);
+    const QLatin1String pair(GetParam() == Look::Dark ? "#e8ecf3 on #1e232b" : "#1b2430 on #ffffff");
+    EXPECT_TRUE(reportOf(result).startsWith(pair)) << result.message();
+}
+
+TEST(Theme, ARoleIsReportedByItsName) {
+    EXPECT_STREQ(roleName(QPalette::AlternateBase), "AlternateBase");
+}
+
 TEST_P(Looks, TextStandsOutFromEveryGround) {
     // Each of the three inks is tried on each of the four grounds, twelve pairs in all.
     const QColor grounds[] = {commonBackground(), theme::kCard, theme::kOtherRow, theme::kAccentWash};
     for (const QColor& ground : grounds) {
         for (const QColor ink : {QColor(theme::kInk), QColor(theme::kQuietInk), QColor(theme::kLink)}) {
-            EXPECT_GE(contrast(ink, ground), kLeastForText)
-                << ink.name().toStdString() << " on " << ground.name().toStdString();
+            EXPECT_TRUE(standsOut(ink, ground, kLeastForText));
         }
     }
     // White text lies on these filled grounds, so it is white that must stand out from them.
     for (const QColor ground : {QColor(theme::kAccent), QColor(theme::kDone), QColor(theme::kToolTip)}) {
-        EXPECT_GE(contrast(Qt::white, ground), kLeastForText) << ground.name().toStdString();
+        EXPECT_TRUE(standsOut(Qt::white, ground, kLeastForText));
     }
 }
 
@@ -80,7 +140,7 @@
 TEST_P(Looks, WhatIsDrawnStandsOut) {
     for (const QColor ground : {commonBackground(), QColor(theme::kCard)}) {
         for (const QColor line : {QColor(theme::kAccent), QColor(theme::kDone)}) {
-            EXPECT_GE(contrast(line, ground), kLeastForSigns) << line.name().toStdString();
+            EXPECT_TRUE(standsOut(line, ground, kLeastForSigns));
         }
     }
 }
@@ -96,8 +156,8 @@
         {QPalette::LinkVisited, QPalette::Base},
     };
     for (const auto& [ink, ground] : pairs) {
-        EXPECT_GE(contrast(palette.color(ink), palette.color(ground)), kLeastForText)
-            << ink << " on " << ground;
+        EXPECT_TRUE(standsOut(palette.color(ink), palette.color(ground), kLeastForText))
+            << roleName(ink) << " on " << roleName(ground);
     }
 }
 
@@ -130,7 +190,7 @@
         const QList<QColor> grounds =
             own.isEmpty() ? QList<QColor>{commonBackground(), theme::kCard} : QList<QColor>{QColor(own)};
         for (const QColor& behind : grounds) {
-            EXPECT_GE(contrast(QColor(colour), behind), kLeastForText) << match.captured(0).toStdString();
+            EXPECT_TRUE(standsOut(QColor(colour), behind, kLeastForText)) << match.captured(0).toStdString();
         }
     }
     EXPECT_GE(read, 10);
@@ -212,7 +272,7 @@
     for (const char* const name :
          {"help", "refresh", "play", "pause", "sound-on", "sound-off", "down", "stop"}) {
         // Each icon's main colour is checked against the card in both looks.
-        EXPECT_GE(contrast(inkOf(ownIcon(QLatin1String(name))), theme::kCard), kLeastForSigns) << name;
+        EXPECT_TRUE(standsOut(inkOf(ownIcon(QLatin1String(name))), theme::kCard, kLeastForSigns)) << name;
     }
 }
 
